The save tests never exercise SaveDocument with a lock the caller already holds on the document's file, although SaveDocument accepts one. A regression there would go unnoticed. Please cover a ROM save and a patch made under such a lock, after another program has changed a different team in the file. Both must keep that program's byte and carry the document's edit.

SaveDocument takes an optional third argument, a pointer to a LockedRom, for a caller that has already locked the document's file. The Save helper in the tests calls SaveDocument with two arguments, so a test that goes through it always gets the default null pointer and lets the save take its own lock. The other route matters because a caller that reads, changes and writes a ROM under one lock depends on it. If SaveDocument ignored the pointer and tried to lock the file again, it would probably wait for the caller's own lock and then fail.

I give Save a trailing `held` parameter that defaults to null and pass it on. A call such as `Save(*document, path)` therefore still hands SaveDocument a null pointer, while `Save(*document, path, {}, &held.value())` hands it the lock. I could call SaveDocument directly for the ROM save too, but then the test would have to repeat the empty patch field that the helper exists to hide. The patch needs a patch kind, which Save does not take, so that one call does go to SaveDocument directly.

The order of events decides how much the test proves. If the lock were taken on an unchanged file, the bytes read under the lock would equal those the document was opened with, and a save that started from the document's stale copy would still pass. So the document is opened and edited first, then the file is rewritten with 99 in a batter record of team 7, and the lock is taken after that. The edit is in team 4, so the two changes do not conflict and no overwrite question is needed; the empty callback is enough. The test also checks that the image read under the lock equals the rewritten bytes, so a wrong setup shows up before any save is judged.

With these values the expected file is the rewritten one, with 99 still in team 7 and 7 at offset 17 from team 4's first batter record. A save that wrote the document's whole image would put team 7's earlier byte back and fail the comparison. One that ignored the document would lack the 7 in team 4. The patch is held to the same bytes: applied to the rewritten file, it must give exactly that expected content.

The patch comes before the ROM save, because a ROM save moves the document's saved point and would leave nothing for a patch to carry. After the patch I check that the document is still modified, and after the ROM save that it no longer is. I do not measure time: a limit on how long the save takes would be fragile, and a save blocked by the caller's lock should already show up as a failed result, whose error text the assertions print.

@@ -48,10 +48,12 @@
 }
 
 // The empty second field means no patch kind, so this saves a ROM; with no overwrite callback a
-// conflict ends the save as declined, as TheOpenedRomWasCutShortMeanwhile shows.
-SaveResult Save(RomDocument& document, const QString& target, const OverwriteQuestion& overwrite = {})
-{
-    return SaveDocument(document, {target, std::nullopt, overwrite});
+// conflict ends the save as declined, as TheOpenedRomWasCutShortMeanwhile shows. `held` is the lock
+// on the document's file when the test has taken it itself.
+SaveResult Save(RomDocument& document, const QString& target, const OverwriteQuestion& overwrite = {},
+                const LockedRom* held = nullptr)
+{
+    return SaveDocument(document, {target, std::nullopt, overwrite}, held);
 }
 
 TEST(SaveDocument, IntoTheOpenedFileWritesTheEditAndReachesTheSavedPoint)
@@ -261,6 +263,40 @@
     }
 }
 
+// A caller that already holds the lock on the document's file hands it to the save. The lock is
+// taken after another program wrote the file, so the save must start from the bytes read under it.
+TEST(SaveDocument, UnderALockTheCallerHolds)
+{
+    RomFolder folder;
+    const SyntheticRom rom = Roster(1993);
+    const QString path = folder.write(QStringLiteral("game.nes"), rom);
+    auto document = Opened(path, 1993);
+    Edit(*document, 4, RecordKind::Batter, 9, 1, QStringLiteral("7"));
+    QByteArray meanwhile = rom.bytes();
+    meanwhile[*RecordOffset(RecordKind::Batter, 1993, 7, 0, 0) + 17] = 99;
+    folder.write(QStringLiteral("game.nes"), meanwhile);
+    QByteArray expected = meanwhile;
+    expected[*RecordOffset(RecordKind::Batter, 1993, 4, 0, 0) + 17] = 7;
+
+    const Result<LockedRom> held = LockedRom::Open(path, LockedRom::Access::Update);
+    ASSERT_TRUE(held.ok()) << held.reason().toStdString();
+    ASSERT_EQ(held->image().bytes(), meanwhile);
+
+    // The patch comes first: after the ROM save there would be no edit left for it to carry.
+    const QString patchPath = folder.path(QStringLiteral("update.bps"));
+    const SaveResult patched = SaveDocument(*document, {patchPath, PatchKind::Bps, {}}, &held.value());
+    ASSERT_TRUE(patched.ok()) << patched.error.toStdString();
+    const Result<AppliedPatch> applied = ApplyPatch(meanwhile, ReadFile(patchPath));
+    ASSERT_TRUE(applied.ok()) << applied.reason().toStdString();
+    EXPECT_EQ(applied->target, expected);
+    EXPECT_TRUE(document->modified());
+
+    const SaveResult saved = Save(*document, path, {}, &held.value());
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_FALSE(document->modified());
+}
+
 // The parameter is the patch extension; PatchKindOfFileName reads the kind from it below.
 class PatchSaveTest : public ::testing::TestWithParam<const char*> {};
 
